The test that replaces the projection while the source reads it only has runs come between opens or listings of the cloud trees, never those of the zorvex trees. It also takes an empty list to mean a failed read, so a source that misreports how much it read goes unnoticed. After a whole read it stops looking.

Cover runs during reads of the zorvex password and passkey trees, and during listings of both passkey trees. Check the coverage that the source reports, that whole records stay kept until dropped, and that the next fresh read finds the last run's projection in both trees.

The cases in `readBetweenRuns` have a stand-in replace the projection at chosen moments of a read, and then check that each tree comes whole from one run or that the read fails. That is the right property, but the cases reach only part of it. Each of the five cases names `business-autofill` or `business-autofill-passkeys` as the tree whose opens and listings are counted. The zorvex entries are checked in every case, yet no run is ever timed against the tree they come from.

That matters because the source promises the same for every tree: a tree replaced during the read is read again a few times, and the read fails if it was replaced every time. The two kinds of tree are probably handled by shared code, but a test should not rest on that guess. If the zorvex side skipped the check for a replaced tree, the present cases would most likely still pass, since their runs are timed by the cloud tree.

The second weakness is how the test recognises a failed read. It looks at `names.empty()` and nothing else: a list with entries is checked for whole trees, and an empty list is assumed to be a failure. The source itself distinguishes whole, incomplete and failed reads, and its callers depend on that answer, because acting on the absence of a record is only right after a whole read. The test never asks for it.

Take an incomplete read that gives no entries at all. Under the present lines `names` is empty, so the case goes on to read again, and if the second read is whole the case passes. With coverage checked, the first read is not `failed`, so it goes to `wholeTrees`, which refuses it with "the read is incomplete". The opposite slip is caught too: the names c1 run 2, c2 run 2, z1 run 1 and z2 run 1 satisfy the present check whatever coverage the source claims, while the new check also requires the claim to be `whole`.

So I want one read to hand back two things, the coverage and the names. A small `Outcome` struct does this, and `wholeTrees` takes it in place of the bare names and looks at the coverage first. I prefer this to a separate coverage assertion beside each call, because both callers of `wholeTrees` need the same condition, and a whole set of names with the wrong coverage is not a whole read.

The password records need care. `loadRecords()` gives the coverage and `records()` gives the list, but a failed load keeps nothing, so calling `records()` after it would start another read. At that point the variables that trigger the runs are still set, so the second read could meet further runs or even succeed, and the coverage and names would then describe different reads. `readRecords` therefore returns at once when the load failed, and asks for the list only when there is a kept one to give.

For the passkeys there is no such trap, since `source.readPasskeys()` returns the records and the coverage of one read together. This also makes one more assertion meaningful: when the passkey read says `failed`, its list must be empty. For the password records that assertion holds by construction, because `readRecords` collects no names after a failure. I still keep it in the common path rather than branch on the kind of read.

The third weakness is that a case ends as soon as its first read is whole: the `continue` skips the second read. Whether a case ends in a whole or a failed read depends on how often the source tries again, so some cases probably never exercise the later part. A second read makes sense after both outcomes, provided the test respects what the source keeps.

Here the two kinds of read differ. Password records are kept until `invalidate()`, even when a later run has replaced the projection, whereas the passkey files are looked at on every call. Each case therefore says whether a whole read is kept. Where it is, the test reads once more and expects exactly the same names, then invalidates the cache. After a failed read it must not invalidate, since that would hide a source that wrongly kept the empty result.

After that, both outcomes lead to the same final read, with the variables unset so that no run comes meanwhile. It must be whole and come from run number `runs`, the count the preloaded library gives. This relies on the runs being finished by the time the first read returns and being made one after the other. The present second read already relies on the same thing, so I take it as given.

The present comparison looks only at the first cloud entry. Suppose `runs` is 2 and the second read gives both cloud entries from run 2 and both zorvex entries from run 1. `wholeTrees` accepts that, because each tree is from a single run, and the cloud comparison sees the set holding 2 and passes. The zorvex tree is stale and nobody notices. Comparing the zorvex tree's first entry with the same set makes this fail, and `wholeTrees` has already established that the other entries of the tree come from the same run.

For the new cases I follow the shape of the existing ones. The zorvex password tree of these projections has one vault file holding z1 and z2, so there is no second file to time a run against. One case has a run before each of the first four opens of that file, and another has a run as each of the first four listings begins. The passkeys get the same two for the zorvex passkey tree, plus the listings of the cloud passkey tree, which only the password side has today.

I do not assert which of the new cases fail and which succeed. That would tie the test to the number of attempts, which the source describes only as a few. Likewise the first read may hold the cloud tree from one run and the zorvex tree from another: the promise is made for each tree, so demanding a single run across both would ask for more than the source offers. The existing check that at least one run happened guards every new case against passing idly.

The cost is more runs of the stand-in per process: five further cases with at most four runs each, besides the projection each case starts from. Each case whose first read is whole also gains one or two reads with no run in them, which are cheap by comparison. The comment at the top of the file has to mention the reported coverage and the kept records, because the test now pins both down.

@@ -1,8 +1,9 @@
 // The source's reads while the containing application's stand-in replaces the projection between the reader's opens
 // of vault files: tests/support/SeedBetweenOpens.c, preloaded, runs it before chosen opens. The test runs itself again
 // in a process with the library preloaded and its container on the file system of the temp folders or on tmpfs (the
-// container root is resolved once per process). Each tree read comes whole from one run, or the read fails; a read
-// that failed is not kept, and the next one reads the trees again.
+// container root is resolved once per process). Each tree read comes whole from one run, or the read fails, and the
+// source says which; a read that failed is not kept, and the next one reads the trees again. Password records read
+// whole are kept until they are dropped, and the read after that finds the last run's projection.
 
 #include <dlfcn.h>
 
@@ -46,10 +47,19 @@
     return read;
 }
 
-// Whether each tree holds exactly the entries expected, and all of them from one run.
-testing::AssertionResult wholeTrees(const std::vector<std::string>& names, const std::set<std::string>& cloud,
+// What one read gave: how much of the projection the source says it took in, and the names of the entries.
+struct Outcome {
+    AutofillSource::Coverage coverage;
+    std::vector<std::string> names;
+};
+
+// Whether the source calls the read whole, and each tree holds exactly the entries expected, all of them from one run.
+testing::AssertionResult wholeTrees(const Outcome& outcome, const std::set<std::string>& cloud,
                                     const std::set<std::string>& zorvex) {
-    const auto read = byTree(names);
+    if (outcome.coverage != AutofillSource::Coverage::whole)
+        return testing::AssertionFailure()
+               << "the read " << (outcome.coverage == AutofillSource::Coverage::failed ? "failed" : "is incomplete");
+    const auto read = byTree(outcome.names);
     for (const auto& [tree, entries, expected] :
          {std::tuple("cloud", read.cloud, cloud), std::tuple("zorvex", read.zorvex, zorvex)}) {
         std::set<std::string> ids;
@@ -67,18 +77,22 @@
     return testing::AssertionSuccess();
 }
 
-std::vector<std::string> recordNames(AutofillSource& source) {
-    std::vector<std::string> names;
+Outcome readRecords(AutofillSource& source) {
+    Outcome outcome{source.loadRecords(), {}};
+    // Nothing is kept of a failed load: records() would read the trees once more, with runs still to come.
+    if (outcome.coverage == AutofillSource::Coverage::failed)
+        return outcome;
     for (const auto& record : source.records())
-        names.push_back(record.name);
-    return names;
-}
-
-std::vector<std::string> passkeyNames(AutofillSource& source) {
-    std::vector<std::string> names;
-    for (const auto& passkey : source.passkeys())
-        names.push_back(passkey.name);
-    return names;
+        outcome.names.push_back(record.name);
+    return outcome;
+}
+
+Outcome readPasskeys(AutofillSource& source) {
+    const auto read = source.readPasskeys();
+    Outcome outcome{read.coverage, {}};
+    for (const auto& passkey : read.records)
+        outcome.names.push_back(passkey.name);
+    return outcome;
 }
 
 // The cases, run in the process that has the library preloaded.
@@ -89,42 +103,88 @@
         const char* tree;   // whose vault files' opens and folder's listings are counted
         const char* at;     // the opens that a run comes before
         const char* listed; // the listings that a run comes after
-        std::vector<std::string> (*names)(AutofillSource&);
+        Outcome (*read)(AutofillSource&);
+        bool kept; // whether the source keeps a whole read until invalidate()
         std::set<std::string> cloud, zorvex;
     } cases[] = {
         {"records, 2 runs within one read of the cloud tree",
          "business-autofill",
          "1,2",
          "",
-         recordNames,
+         readRecords,
+         true,
          {"c1", "c2"},
          {"z1", "z2"}},
         {"records, 4 runs, one within each read of the cloud tree",
          "business-autofill",
          "1,3,5,7",
          "",
-         recordNames,
+         readRecords,
+         true,
          {"c1", "c2"},
          {"z1", "z2"}},
         {"records, 4 runs, each as a listing of the cloud tree begins",
          "business-autofill",
          "",
          "1,2,3,4",
-         recordNames,
+         readRecords,
+         true,
+         {"c1", "c2"},
+         {"z1", "z2"}},
+        {"records, 4 runs, each before an open of the zorvex tree's one file",
+         "zorvex-autofill",
+         "1,2,3,4",
+         "",
+         readRecords,
+         true,
+         {"c1", "c2"},
+         {"z1", "z2"}},
+        {"records, 4 runs, each as a listing of the zorvex tree begins",
+         "zorvex-autofill",
+         "",
+         "1,2,3,4",
+         readRecords,
+         true,
          {"c1", "c2"},
          {"z1", "z2"}},
         {"passkeys, 2 runs within one read of the cloud passkey tree",
          "business-autofill-passkeys",
          "1,2",
          "",
-         passkeyNames,
+         readPasskeys,
+         false,
          {"p1", "p2"},
          {"zp"}},
         {"passkeys, 4 runs, each before the second file of a read",
          "business-autofill-passkeys",
          "2,4,6,8",
          "",
-         passkeyNames,
+         readPasskeys,
+         false,
+         {"p1", "p2"},
+         {"zp"}},
+        {"passkeys, 4 runs, each as a listing of the cloud passkey tree begins",
+         "business-autofill-passkeys",
+         "",
+         "1,2,3,4",
+         readPasskeys,
+         false,
+         {"p1", "p2"},
+         {"zp"}},
+        {"passkeys, 4 runs, each before an open of the zorvex passkey tree's one file",
+         "zorvex-autofill-passkeys",
+         "1,2,3,4",
+         "",
+         readPasskeys,
+         false,
+         {"p1", "p2"},
+         {"zp"}},
+        {"passkeys, 4 runs, each as a listing of the zorvex passkey tree begins",
+         "zorvex-autofill-passkeys",
+         "",
+         "1,2,3,4",
+         readPasskeys,
+         false,
          {"p1", "p2"},
          {"zp"}},
     };
@@ -137,22 +197,30 @@
             ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
         }
         AutofillSource source;
-        const auto names = c.names(source);
+        const auto first = c.read(source);
         for (const auto& variable : variables)
             ::unsetenv(variable.substr(0, variable.find('=')).c_str());
         const int runs = runsMade();
         EXPECT_GE(runs, 1) << c.what << ": no run came between the opens";
 
-        if (!names.empty()) {
-            EXPECT_TRUE(wholeTrees(names, c.cloud, c.zorvex)) << c.what;
-            continue;
-        }
-        // The read failed; the next one, with no run meanwhile, finds the last run's projection whole.
-        const auto again = c.names(source);
+        if (first.coverage == AutofillSource::Coverage::failed) {
+            EXPECT_TRUE(first.names.empty()) << c.what << ": the read failed, yet it gave entries";
+        } else {
+            EXPECT_TRUE(wholeTrees(first, c.cloud, c.zorvex)) << c.what;
+            if (c.kept) {
+                EXPECT_EQ(c.read(source).names, first.names) << c.what << ", kept";
+                source.invalidate();
+            }
+        }
+        // Nothing is kept now that would stand in for the trees: the next read, with no run meanwhile, finds the last
+        // run's projection whole.
+        const auto again = c.read(source);
         const auto whole = wholeTrees(again, c.cloud, c.zorvex);
         EXPECT_TRUE(whole) << c.what << ", read again";
         if (whole) {
-            EXPECT_EQ(byTree(again).cloud.begin()->second, std::set<int>{runs}) << c.what << ", read again";
+            const auto last = byTree(again.names);
+            EXPECT_EQ(last.cloud.begin()->second, std::set<int>{runs}) << c.what << ", cloud tree read again";
+            EXPECT_EQ(last.zorvex.begin()->second, std::set<int>{runs}) << c.what << ", zorvex tree read again";
         }
     }
 }
